Once the sleep timer has run out, the picture stays fully black right up to the alarm, even with the sunrise option on. The sunrise then starts at 12 % brightness in one jump, which is harsh in a dark bedroom.

With the sunrise option on, let the darkened picture brighten gently before the alarm or a pending snooze rings, and reach the sunrise's starting level at that moment. The lead-in should last as long as the alarm's volume ramp. With the sunrise off or a ramp of 0 minutes, the picture stays black as it does today.

In `step`, the local `b` becomes the frame's brightness. While `sleepExpired` is set, `b` is 0.0f regardless of how close the next alarm is. The ringing branch, with `alarm_sunrise` on, takes the minimum of `b` and a curve that runs from `kSunriseFloor`, 0.12, up to 1. So the sunrise has a curve of its own only from the ring onwards, and everything before it is black.

The result is a step at the worst moment. In the frame that starts the ringing, `b` is still 0.0f, so the minimum is 0 as well. Starting the ringing probably clears `sleepExpired`, because the timer's state has no purpose once the alarm is on. The following frame then shows about 0.12. The floor makes sense as the start of the ramp, but nothing leads up to it.

I could lower `kSunriseFloor` to 0 instead, which would remove the jump. However, that would change the sunrise for everyone, including people who never use the sleep timer, and the picture would be black at the very moment the alarm calls for attention. It is better to keep the ringing curve as it is and fill the time before it. A small helper in the anonymous namespace, `dawnLight`, takes the settings, the ring time and the calendar time, and returns the brightness for a picture that the timer has darkened. It needs no stored state, because the ring time and the current time determine the value completely.

For the length of the lead-in I use `alarm_ramp_minutes`. It already says how gently the user wants to be woken, so a further setting is unnecessary. The share of the lead-in that has passed is squared, like `x` in the sunrise curve, and multiplied by `kSunriseFloor`. With a ramp of 0 minutes there is no lead-in, so the helper returns 0 before it would divide by zero. It also returns 0 when `alarm_sunrise` is off.

Take a ramp of 3 minutes, an expired sleep timer and an alarm 90 seconds away. The present line gives brightness 0; the new code gives 0.12 * 0.25 = 0.03. At 45 seconds before the alarm, the share is 0.75 and the result is 0.0675, where it is 0 today. At the alarm time itself the share is 1, so `b` is 0.12. The ringing curve also starts at 0.12, and the minimum of the two is 0.12 rather than 0.

The order within the step matters. `schedule` may replace `nextAlarm`, and once an alarm has rung the search moves on to a later one. If I read `nextAlarm` after that, the ringing frame would see a distant alarm and flash black between two frames at 0.12. So the brightness is worked out where `b` is set now, before `schedule` runs. The price is that a changed alarm time reaches the lead-in one frame late, which nobody can notice.

Two further cases need care. After the computer has slept, `nextAlarm` can lie more than `kLateLimit` in the past, and such an alarm does not ring. The helper therefore returns 0 from `kLateLimit` onwards, which matches the half-open window described beside the schedule check. A snooze can also be pending when a newly set sleep timer runs out. I evaluate `snoozeUntil` too and take the larger value, because the nearer ring always gives the brighter picture. User activity still clears `sleepExpired` first, so the lead-in does not hold back a picture that the user has woken.

A test should let the timer expire, then step with the calendar clock before the lead-in, half way through it and at the alarm time, and expect 0, 0.03 and 0.12 for a 3-minute ramp. It should repeat the half-way step with `alarm_sunrise` off and with a ramp of 0, expecting 0 in both cases. One more case should cover a pending snooze, and another a `nextAlarm` that is past `kLateLimit`.

@@ -4,6 +4,9 @@
  * clock, where -1 means off, nextAlarm and snoozeUntil on the calendar clock. Within a step the
  * timer comes first, then the schedule and the snooze. The ramp of a ringing alarm comes last,
  * because it overrides the volume the timer left.
+ *
+ * A picture the timer has darkened stays black until the next ring is near. With the sunrise on it
+ * then brightens to the level at which the ringing alarm's own sunrise begins (see dawnLight).
  */
 #include "app/SleepAlarm.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr std::time_t kRingAgainAfter = 60;  // the next alarm is searched from one minute later
-constexpr float kSunriseFloor = 0.12f;
+constexpr float kSunriseFloor = 0.12f;  // the dawn before the alarm ends here, the sunrise starts here
 constexpr float kRampFloor = 0.08f;
 
 // Joins the settings that decide when the alarm rings, for example "1,420,31", so schedule notices
@@ -25,6 +28,21 @@
 std::string scheduleKey(const Settings& settings) {
     return std::string(settings.alarm_enabled ? "1" : "0") + "," + std::to_string(settings.alarm_minutes) + "," +
            std::to_string(settings.alarm_days);
+}
+
+// The brightness of a picture darkened by the sleep timer when the alarm is due at ringAt: black
+// until one ramp length before, then rising to kSunriseFloor. Squared like the sunrise itself: with
+// a ramp of 3 minutes, 90 s before the alarm give 0.12 * 0.25 = 0.03.
+float dawnLight(const Settings& settings, std::time_t ringAt, std::time_t wallNow) {
+    // A ramp of 0 minutes means no slow waking at all, so there is no dawn either.
+    if (!settings.alarm_sunrise || settings.alarm_ramp_minutes <= 0) return 0.0f;
+    // An alarm this late is dropped, so it must not light the picture.
+    if (wallNow >= ringAt + SleepAlarm::kLateLimit) return 0.0f;
+    const double lead = 60.0 * settings.alarm_ramp_minutes;
+    const double wait = static_cast<double>(ringAt - wallNow);
+    // The clamp covers both the time before the dawn and an alarm that is already due.
+    const auto x = static_cast<float>(std::clamp(1.0 - wait / lead, 0.0, 1.0));
+    return kSunriseFloor * x * x;
 }
 
 }  // namespace
@@ -46,7 +64,14 @@
         log::info("Schlaf-Timer abgelaufen");
     }
     if (sleepExpired && userActive) sleepExpired = false;
-    float b = sleepExpired ? 0.0f : static_cast<float>(t);
+    float b = static_cast<float>(t);
+    if (sleepExpired) {
+        // Read before schedule runs: once the alarm has rung, nextAlarm is a later one, and the
+        // frame that starts the ringing would be black between two lit ones.
+        b = nextAlarm ? dawnLight(settings, *nextAlarm, wallNow) : 0.0f;
+        // Of alarm and snooze the nearer one gives the brighter picture.
+        if (snoozed) b = std::max(b, dawnLight(settings, snoozeUntil, wallNow));
+    }
 
     // schedule runs first because it may replace nextAlarm. The window is half open: an alarm at
     // 1000 rings from 1000 up to 2799.
@@ -68,6 +93,7 @@
         const double ramp = 60.0 * settings.alarm_ramp_minutes;
         // A ramp of 0 minutes counts as finished, which also avoids dividing by zero.
         const auto x = static_cast<float>(settings.alarm_ramp_minutes <= 0 ? 1.0 : std::clamp(elapsed / ramp, 0.0, 1.0));
+        // At the start this gives kSunriseFloor, the level dawnLight reaches when the alarm is due.
         // Half way up the ramp this gives 0.88 * 0.25 + 0.12 = 0.34. The minimum lets a picture
         // darkened further by the sleep timer stay darker.
         if (settings.alarm_sunrise) b = std::min((1.0f - kSunriseFloor) * x * x + kSunriseFloor, b);
